Our lookup tests only ever work in the volume's root. The helpers that look up a name or list a directory always ask about the root, and the create and remove cases do the same. A mistake in how the volume serves a request in a subdirectory, such as a wrong parent or the wrong directory's identity, would go unnoticed here. Please cover lookup, listing with resumption, creation of a directory and a regular file, and removal of a file in a directory below the root. Existing checks must stay as they are.

The `lookup` helper passes `volume_->root()` to `lookup_item`, and `enumerate` passes `volume_->root()` to `enumerate_directory`. Neither takes a directory, so a test that uses them can ask only about names directly in the root. That is a narrow place to test from, because the root's identity is the constant `kRootItemId`, and a volume that always answered that constant as the parent would satisfy a check made there.

A directory below the root is where the volume has real work to do. The volume's header says that a request on a name in a directory of the root's own tree reaches the engine by that directory's node, whose id is also the item's id. So the directory's item id should turn up in the engine call, and it should turn up again as the `parent_id` of whatever the request publishes. Neither fact can be told apart from a hard-coded root by a test that stays in the root.

I first consider giving `lookup` and `enumerate` an extra directory parameter that defaults to the root. C++ does not allow a default argument to read a non-static member such as `volume_`, so the default would have to be a null pointer that means the root. A null with a hidden meaning is poor in a test helper, because a failed setup step that yields null would then silently test the root instead of the subdirectory.

So I prefer two named helpers, `lookup_in` and `enumerate_in`, which take the directory first. `lookup` and `enumerate` become one-line calls to them with `volume_->root()`. Existing callers keep their signatures, including the default `room` of 1'000, and the volume receives the same arguments from them as before.

The directory parameter is a `std::shared_ptr<fskit::Item>`, which is the type a lookup result carries. The root is a `std::shared_ptr<QuorvelFsItem>`, so passing it makes a temporary of the base pointer type. That temporary lives until the end of the full call expression, and the lambda that captures it by reference runs inside that call, as `answer_of` probably waits for the reply before it returns.

The new cases all need a directory to work in, so `make_directory` makes "/dir" directly in the engine and returns the item that a lookup answers for it. It returns a value, so it cannot use a fatal assertion; it uses `EXPECT_EQ` and returns null when the lookup fails, and every test asserts on the pointer before going on. The mode is 0777 on purpose. The volume probably asks the engine as another registered process than `pid_`, possibly under another user, and these tests are about identity rather than permissions.

For lookup, the useful example is one name in both places. Take "a" in the root and "a" in "/dir" with mode 0600. With the present helper, `lookup("a")` can only reach the root's file, whose parent is `kRootItemId`. With `lookup_in(directory, "a")`, the expected item has the path "/dir/a", the parent id of the directory's item and the permission bits 0600, and it is a different item from the one the root gives.

The same case also pins down the engine traffic. One `getattr_in` should be recorded with the path "a" and the directory's id as its first value, which is how the scripted interface documents calls by directory id and name. Neither `lookup` nor `getattr` by path should appear. I clear the recorded calls after the setup, because `make_directory` itself looks up "dir" through the volume. The name "b", which the root has and "/dir" does not, must answer `ENOENT`; that would catch a lookup that falls back to the root.

For listing, three files in "/dir" give five entries once "." and ".." are counted. The cookies should be 1 to 5 by position, as in a listing of the root. Each entry after the first two is then looked up in the same directory, and its listed id must equal the id of the item found. Otherwise a directory listing and a later lookup would describe the same file with different identities. I do not assert an order among the three files, because the engine decides it.

Resumption gets the same treatment below the root. A packer with room for 3 entries takes ".", ".." and one file, and its last cookie is 3. Listing again from cookie 3 should give the other two files, so that the two parts together have the names of the whole listing. I also check that the whole listing is a single `readdir_entries_in` with the directory's id and that no listing by path is made. I leave the id of ".." unasserted, since nothing I rely on here states it.

For creation, I choose a directory and a regular file because they reach the engine in different ways. A directory is made with `mkdir_in`, so the recorded values should be the directory's id and then 0750, with "sub" as the name. A regular file is made by an `open` by path, so the recorded path should be "/dir/file". Together they check both the node and the path that the volume derives from the parent item.

Both created items must then report the directory as their parent and be the items that the cache holds under their ids. The creation case ends by looking up "sub" and "file" in the root, where both must be missing, and by looking up "file" in the directory, which must answer the very item that the creation published. I build the request in a small local lambda, since the two creations differ only in name and type and no other new case needs it.

Removal again uses the shared name "a". Removing the inner file should make one `unlink` of "/dir/a" and drop only that item from the cache. The root's "a" must still be cached under its own id, and a lookup must still answer the same item. If the volume confused the two by name, the root's file would disappear or be forgotten, and these checks would fail.

Everything here adds coverage of the volume as it behaves now, so no expectation of an existing case changes. The comment at the top of the file gains a sentence, because it describes what the cases cover and they now reach a directory below the root too. What the cases assume about the engine, mainly that it takes requests on "/dir" by node in this plain volume, follows from the interface comments, and running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Lookup, the item cache and enumeration over the scripted C interface:
 // what the cache keeps, which calls a request makes, and how a listing
-// resumes after a full packer or an entry that vanished.
+// resumes after a full packer or an entry that vanished. Requests are made
+// in the root and in a directory below it.
 
 #include <sys/stat.h>
 
@@ -48,18 +49,40 @@
   }
 
   fskit::FsResult<fskit::LookupResult> lookup(const std::string& name) {
+    return lookup_in(volume_->root(), name);
+  }
+
+  fskit::FsResult<fskit::LookupResult> lookup_in(const std::shared_ptr<fskit::Item>& directory,
+                                                 const std::string& name) {
     return answer_of<fskit::LookupResult>([&](auto reply) {
-      volume_->lookup_item(fskit::FileName(name), volume_->root(), std::move(reply));
+      volume_->lookup_item(fskit::FileName(name), directory, std::move(reply));
     });
   }
 
   std::vector<PackedEntry> enumerate(std::uint64_t cookie, std::size_t room = 1'000) {
+    return enumerate_in(volume_->root(), cookie, room);
+  }
+
+  std::vector<PackedEntry> enumerate_in(const std::shared_ptr<fskit::Item>& directory,
+                                        std::uint64_t cookie, std::size_t room = 1'000) {
     RecordingPacker packer(room);
     const auto verifier = answer_of<std::uint64_t>([&](auto reply) {
-      volume_->enumerate_directory(volume_->root(), cookie, 0, nullptr, packer, std::move(reply));
+      volume_->enumerate_directory(directory, cookie, 0, nullptr, packer, std::move(reply));
     });
     EXPECT_TRUE(verifier);
     return packer.entries;
+  }
+
+  // The item of a new directory "/dir", open to whichever user the volume
+  // asks as; null when it is not found.
+  std::shared_ptr<fskit::Item> make_directory() {
+    EXPECT_EQ(qf_mkdir(volume_->core_handle(), pid_, "/dir", 0777), 0);
+    const auto found = lookup("dir");
+    return found ? found->item : nullptr;
+  }
+
+  static std::uint64_t id_of(const std::shared_ptr<fskit::Item>& item) {
+    return dynamic_cast<const QuorvelFsItem&>(*item).id();
   }
 
   std::shared_ptr<QuorvelFsVolume> volume_;
@@ -100,6 +123,32 @@
   EXPECT_TRUE(core_.calls_of(Call::lookup).empty());
 }
 
+TEST_F(LookupTest, ALookupBelowTheRootAsksByItsDirectoryAndNamesItAsTheParent) {
+  const auto directory = make_directory();
+  ASSERT_TRUE(directory);
+  const std::uint64_t directory_id = id_of(directory);
+  ASSERT_EQ(qf_mknod(volume_->core_handle(), pid_, "/dir/a", S_IFREG | 0600, 0), 0);
+  core_.clear_calls();
+  const auto found = lookup_in(directory, "a");
+  ASSERT_TRUE(found);
+  const auto asked = core_.calls_of(Call::getattr_in);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].path, "a");
+  EXPECT_EQ(asked[0].values.at(0), static_cast<std::int64_t>(directory_id));
+  EXPECT_TRUE(core_.calls_of(Call::lookup).empty());
+  EXPECT_TRUE(core_.calls_of(Call::getattr).empty());
+  EXPECT_EQ(dynamic_cast<const QuorvelFsItem&>(*found->item).path().bytes, "/dir/a");
+  ASSERT_TRUE(found->attributes);
+  EXPECT_EQ(found->attributes->parent_id(), directory_id);
+  EXPECT_EQ(found->attributes->mode() & 07777, 0600u);
+
+  // The root's "a" is another item, and its "b" is not in the directory.
+  const auto outer = lookup("a");
+  ASSERT_TRUE(outer);
+  EXPECT_NE(outer->item, found->item);
+  EXPECT_EQ(lookup_in(directory, "b").error(), fskit::error_for_posix(ENOENT));
+}
+
 // A name the engine takes only by its path (the root's "branches" here; in
 // a volume over a lower tree, every name below a lower directory) costs
 // one engine call for its attributes and its id together.
@@ -137,6 +186,34 @@
   ASSERT_EQ(head.size(), 3u);
   auto resumed = head;
   const auto rest = enumerate(head.back().cookie);
+  resumed.insert(resumed.end(), rest.begin(), rest.end());
+  EXPECT_EQ(names_of(resumed), names_of(all));
+}
+
+TEST_F(LookupTest, AListingBelowTheRootGivesTheIdsLookupsAnswerAndResumes) {
+  const auto directory = make_directory();
+  ASSERT_TRUE(directory);
+  for (const char* path : {"/dir/x", "/dir/y", "/dir/z"})
+    ASSERT_EQ(qf_mknod(volume_->core_handle(), pid_, path, S_IFREG | 0644, 0), 0);
+  core_.clear_calls();
+  const auto all = enumerate_in(directory, 0);
+  const auto asked = core_.calls_of(Call::readdir_entries_in);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].values.at(0), static_cast<std::int64_t>(id_of(directory)));
+  EXPECT_TRUE(core_.calls_of(Call::readdir_entries).empty());
+
+  ASSERT_EQ(all.size(), 2u + 3u);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].cookie, i + 1) << all[i].name;
+  for (std::size_t i = 2; i < all.size(); ++i) {
+    const auto found = lookup_in(directory, all[i].name);
+    ASSERT_TRUE(found) << all[i].name;
+    EXPECT_EQ(all[i].id, id_of(found->item)) << all[i].name;
+  }
+
+  auto resumed = enumerate_in(directory, 0, 3);
+  ASSERT_EQ(resumed.size(), 3u);
+  const auto rest = enumerate_in(directory, resumed.back().cookie);
   resumed.insert(resumed.end(), rest.begin(), rest.end());
   EXPECT_EQ(names_of(resumed), names_of(all));
 }
@@ -238,6 +315,42 @@
   EXPECT_EQ(created->attributes->parent_id(), kRootItemId);
 }
 
+TEST_F(LookupTest, AnItemCreatedBelowTheRootBelongsToItsDirectory) {
+  const auto directory = make_directory();
+  ASSERT_TRUE(directory);
+  const std::uint64_t directory_id = id_of(directory);
+  const auto create = [&](const std::string& name, fskit::ItemType type) {
+    fskit::SetAttributesRequest request;
+    request.attributes.set_mode(0750);
+    return answer_of<fskit::LookupResult>([&](auto reply) {
+      volume_->create_item(fskit::FileName(name), type, directory, request, std::move(reply));
+    });
+  };
+  core_.clear_calls();
+  const auto sub = create("sub", fskit::ItemType::directory);
+  const auto file = create("file", fskit::ItemType::file);
+  ASSERT_TRUE(sub && file);
+  const auto made = core_.calls_of(Call::mkdir_in);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].path, "sub");
+  const std::vector<std::int64_t> values = {static_cast<std::int64_t>(directory_id), 0750};
+  EXPECT_EQ(made[0].values, values);
+  const auto opened = core_.calls_of(Call::open);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].path, "/dir/file");
+
+  for (const auto& created : {sub->item, file->item}) {
+    const auto& item = dynamic_cast<const QuorvelFsItem&>(*created);
+    EXPECT_EQ(item.attributes().parent_id(), directory_id);
+    EXPECT_EQ(volume_->cached_item(item.id()), created);
+  }
+  const auto found = lookup_in(directory, "file");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->item, file->item);
+  for (const char* name : {"sub", "file"})
+    EXPECT_EQ(lookup(name).error(), fskit::error_for_posix(ENOENT)) << name;
+}
+
 TEST_F(LookupTest, CreatingATakenNameIsRefusedAndLeavesWhatItNames) {
   // The FUSE host passes an exclusive create straight on: the refusal is
   // what keeps O_EXCL exclusive when the kernel did not know the name.
@@ -276,6 +389,29 @@
   }
 }
 
+TEST_F(LookupTest, RemovingAFileBelowTheRootLeavesTheRootsFileOfThatName) {
+  const auto directory = make_directory();
+  ASSERT_TRUE(directory);
+  ASSERT_EQ(qf_mknod(volume_->core_handle(), pid_, "/dir/a", S_IFREG | 0644, 0), 0);
+  const auto outer = lookup("a");
+  const auto inner = lookup_in(directory, "a");
+  ASSERT_TRUE(outer && inner);
+  core_.clear_calls();
+  ASSERT_TRUE(answer_of<void>([&](auto reply) {
+    volume_->remove_item(inner->item, fskit::FileName("a"), directory, std::move(reply));
+  }));
+  const auto removed = core_.calls_of(Call::unlink);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].path, "/dir/a");
+  EXPECT_EQ(volume_->cached_item(id_of(inner->item)), nullptr);
+  EXPECT_EQ(lookup_in(directory, "a").error(), fskit::error_for_posix(ENOENT));
+
+  EXPECT_EQ(volume_->cached_item(id_of(outer->item)), outer->item);
+  const auto still = lookup("a");
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->item, outer->item);
+}
+
 // Another process may rename an object over a name while the kernel still
 // holds the item it looked up there. Read through the path, the item must
 // not answer with the newcomer as its own: another kind there is ESTALE, so
